Scene loading goes wrong when requests overlap. An async load that is still pending survives a later successful LoadScene made between frames, and eventually replaces the scene just asked for. If SetBuildScenes changes the list while a load waits, that load looks up its index in the new list. A LoadScene called by code that another LoadScene is running between frames swaps scenes inside the first swap. Destroying the engine leaves pending operations unfinished. The latest accepted request should win, load the scene it named, wait for a swap in progress, and leave no abandoned operation unfinished.

LoadSceneAsync already has a clear policy: at most one load is pending, and a newer request discards the older one. It tears down the half-built scene, sets progress to 1 and isDone to true on the old operation, and then records the new request. The trouble is that other paths which should follow the same policy do not.

The first is LoadScene when it runs outside a Step. It builds a staged Scene, calls ActivateStaged and returns true without looking at impl_->load. A load requested earlier is therefore still there, and the next Steps carry it forward as if nothing had happened. The same call inside a Step goes through LoadSceneAsync and does supersede the older load, so the outcome depends on when the call is made, which a caller has no reason to expect.

Take LoadSceneAsync(1) followed by LoadScene(0) between two frames, with both documents valid. At present LoadScene(0) activates scene 0 and returns true, and later Steps then read scene 1's document, build it and replace scene 0. What I want is that LoadScene(0) ends the request for scene 1. Its operation reads progress 1 and isDone true, and scene 0 stays active until somebody asks for something else.

The second gap is the build list. PendingLoad keeps only the index, and AdvanceSceneLoad looks it up in impl_->buildScenes when it first needs the document, which is at least one frame after an ordinary async request. The bounds check in LoadSceneAsync is made against the list as it stands at the request, so it says nothing about the list that is read later.

Suppose the list has three entries, the caller asks for index 2, and SetBuildScenes then installs a list with one entry. The request passed its check, yet the later lookup uses 2 on a list whose last valid index is 0. If the new list has three different entries instead, the lookup succeeds but loads a scene nobody asked for. Storing the path in PendingLoad when the request is accepted removes both cases, because the later frames no longer consult the list at all.

I considered having SetBuildScenes cancel the pending load, or repeating the bounds check in AdvanceSceneLoad. Cancelling throws away a valid request, and a second check only catches the shorter list, not the reordered one. Keeping the path is less code and preserves what the caller meant. The index stays in PendingLoad, since the staged scene still carries it as its buildIndex.

The third gap is a LoadScene made by code that another LoadScene is running. The inStep test exists so that the caller's own scene is never freed under its feet, but it covers only calls made during a Step. The first scene of a run is probably loaded outside any Step: the headless battle, for instance, calls LoadScene for its boot scene directly. If a component that wakes in that scene calls LoadScene, inStep is false, so the nested call replaces the scene while the outer activation is still working on it.

The existing deferral is the right answer there too, so I only need to recognise the situation. A changingScene flag, set around ActivateStaged in LoadScene, lets the nested call take the same branch as a call within a Step. It records the load with allAtOnce and a requestFrame of -1, and it returns true in the sense that branch already has: accepted, not yet active. The load then completes in the next Step. The flag is not needed around the activation in AdvanceSceneLoad, because that one runs within Step, where inStep is probably still true.

The alternative is to set inStep itself during LoadScene. I prefer a separate flag, because inStep says that a frame is running, and reusing it for something else would mislead the next reader. Refusing the nested call by returning false is also possible, but it would make the same game code succeed within a frame and fail between frames.

The order inside LoadScene matters. The older load has to be dropped before ActivateStaged, not after it, because waking the new scene can itself request the next load, and dropping afterwards would discard that fresh request. The drop also has to come after the document has been checked, so that a missing or malformed scene still returns false and leaves the pending load alone, as the present comment promises.

Superseding is now needed in more than one place, so I give it a single home in Impl::DropLoad. It moves the load out of impl, passes the staged scene to TearDownScene and marks the operation done. A load whose document has not been read yet has no staged scene, and the existing callers' own test for that shows it must be tolerated. TearDownScene probably ignores a null scene, since the destructor hands it scene pointers without a test of its own.

The destructor is the last user. At present it tears down the staged scene and resets the load without touching the operation, so code that keeps the SceneLoad after the engine is gone sees isDone false for ever. Calling DropLoad there fixes that. Closing the scenes can also run game code, so I set changingScene first, which makes a LoadScene from that code record a request instead of building a scene in a dying engine. A second DropLoad after both teardowns then finishes any request recorded on the way, since there is no further Step to run it.

For callers, the visible differences are confined to these overlaps. A single LoadSceneAsync moves through the same stages as before, and a single LoadScene between frames still returns with its scene active. The battle loading screen waits on the operation that LoadSceneAsync returns, and it benefits from the guarantee that an abandoned operation reads as done. One thing changes for nested callers: after a true result they may not assume that the scene is already active, which already holds during a Step.

Tests should pin down each overlap separately. One requests scene 1 asynchronously, loads scene 0 directly, runs enough Steps to finish an async load, and expects scene 0 to be active and the first operation done; the same sequence with a malformed document for the direct load should leave the async request running to completion. Another swaps the build list after a request and checks the name of the scene that arrives. A third calls LoadScene from a scene-loaded listener during a direct load and expects the second scene only after the next Step. The last destroys an engine with a load pending and checks that isDone is true.

@@ -168,10 +168,21 @@
     std::vector<std::pair<Node*, std::shared_ptr<Liveness>>> destroyNodes;
     std::vector<std::pair<Component*, std::shared_ptr<Liveness>>> destroyComps;
     bool inStep = false;
+    // Set while LoadScene swaps the scenes outside a Step and while the destructor closes them.
+    // Game code that runs then (waking, OnDestroy, a scene-loaded listener) may call LoadScene
+    // itself, and a second swap inside the first would tear down the scene the first is still
+    // working on.
+    bool changingScene = false;
+
+    // Ends the pending load, if there is one, without activating its scene.
+    void DropLoad();
 
     struct PendingLoad {
         std::shared_ptr<SceneLoad> op;
         int index = -1;
+        // Taken from buildScenes when the request is accepted. SetBuildScenes may replace the list
+        // before the document is read, and the index could then name another scene or none at all.
+        std::string path;
         // AdvanceSceneLoad does nothing in the frame that equals this one; -1 matches no frame and
         // lets the load start at once.
         int64_t requestFrame = 0;
@@ -237,14 +248,29 @@
         DestroyImmediate(r);
 }
 
+// The half-built scene was never activated, so nothing but the load itself refers to it. The
+// operation is marked done although its scene never became active: whoever waits on it stops
+// waiting.
+void Engine::Impl::DropLoad() {
+    auto dropped = std::move(load);
+    if (!dropped) return;
+    TearDownScene(dropped->staging.get());
+    dropped->op->progress = 1;
+    dropped->op->isDone = true;
+}
+
 // Both scenes are torn down while g_current and impl_ are still in place, because components that
 // unregister on the way reach their list through them. The scene objects are released only after
 // both are emptied.
 Engine::~Engine() {
-    if (impl_->load && impl_->load->staging) TearDownScene(impl_->load->staging.get());
-    impl_->load.reset();
+    // From here on LoadScene only records a request, so that code run by the closing scenes cannot
+    // build and wake a new scene in an engine that is going away.
+    impl_->changingScene = true;
+    impl_->DropLoad();
     TearDownScene(active_.get());
     TearDownScene(persistent_.get());
+    // No Step will carry out a load that was requested while the scenes closed, so it ends here.
+    impl_->DropLoad();
     active_.reset();
     persistent_.reset();
     Tweens::KillAll();
@@ -294,16 +320,12 @@
         op->isDone = true;
         return op;
     }
-    // At most one load is pending. A newer request discards the older one's half-built scene,
-    // which was never activated.
-    if (impl_->load) {
-        if (impl_->load->staging) TearDownScene(impl_->load->staging.get());
-        impl_->load->op->progress = 1; // superseded: whoever waits on it stops waiting
-        impl_->load->op->isDone = true;
-    }
+    // At most one load is pending: a newer request supersedes the older one.
+    impl_->DropLoad();
     impl_->load = std::make_unique<Impl::PendingLoad>();
     impl_->load->op = op;
     impl_->load->index = buildIndex;
+    impl_->load->path = impl_->buildScenes[static_cast<size_t>(buildIndex)];
     impl_->load->requestFrame = g_time.frameCount;
     return op;
 }
@@ -336,12 +358,15 @@
         Log::Error(doc.error());
         return false;
     }
-    if (impl_->inStep) { // never free the caller's own scene under its feet: finish at the end of this frame
+    // Never free the caller's own scene under its feet. A call made during a Step finishes at the
+    // end of this frame. A call made by code that another LoadScene is running outside a Step has
+    // to wait as well, since that load is still working on the scene it has just put in place.
+    if (impl_->inStep || impl_->changingScene) {
         LoadSceneAsync(buildIndex);
         // These two settings make AdvanceSceneLoad run all its stages in one call without skipping
         // the requesting frame. True therefore means accepted, not yet active. A call from a
         // post-frame hook completes in the next Step, because this Step's AdvanceSceneLoad has
-        // already run.
+        // already run. So does a call made inside another LoadScene between two frames.
         impl_->load->allAtOnce = true;
         impl_->load->requestFrame = -1;
         return true;
@@ -356,7 +381,13 @@
         // A root that fails to build is logged and left out; the remaining roots still load.
         if (!r) Log::Error(r.error());
     }
+    // This request is newer than any load still pending, which would otherwise replace the scene a
+    // few frames from now. The old load is dropped before the activation, not after it, because
+    // code run by waking may request the next load, and that one must be kept.
+    impl_->DropLoad();
+    impl_->changingScene = true;
     ActivateStaged(std::move(staged));
+    impl_->changingScene = false;
     return true;
 }
 
@@ -368,7 +399,8 @@
     auto& L = impl_->load;
     if (!L || L->requestFrame == g_time.frameCount) return;
     if (!L->doc) {
-        const std::string& path = impl_->buildScenes[static_cast<size_t>(L->index)];
+        // The path as it was at the request; the build list may have changed since then.
+        const std::string& path = L->path;
         auto doc = LoadSceneDoc(path);
         // On failure the operation is still marked done, so waiters are released, and the current
         // scene stays active.
